The redaction fuzzer only ever prepares an upload from a transcript held in memory as a single byte array. It therefore never decides where a block of input ends, although the preparation also accepts a transcript block by block. It also ignores the sizes and counts that a preparation reports. Fuzz the block-by-block form too, with blocks that end inside lines and characters, and require the same transcript lines and redaction count as the in-memory form. Check the reported byte sizes and record count against the file, and reject a redaction count above the markers present. Existing inputs must keep their meaning.

The target calls SessionUpload::prepare once per input and hands it the transcript as a QByteArray. It then opens the file, unpacks it, discards the preparation and examines the lines. Those checks are good, but they see only one of the ways in which a transcript can reach the preparation.

SessionUpload::prepare also takes a ChunkReader, which delivers the transcript one block at a time. Its contract says that a block is valid until the next call and that an empty block marks the end. The file and in-memory forms are described as the same preparation over a file and over memory. Where a block ends should therefore have no influence on the records, and this is a property that a fuzzer can check without a hand-written expected output.

Block boundaries are a likely place for mistakes in a streaming reader. A line can begin in one block and end several blocks later, a multi-byte character can be split, and a line feed can be the first byte of a block. How the in-memory form cuts its input is decided inside the preparation, so the present call gives the fuzzer no control over it. A small input probably arrives there as one piece.

The second gap is in the result. Prepared carries rawBytes, gzipBytes, recordCount and redactions, but the present code uses only its url and discard. A wrong counter would go unnoticed here even though the file, from which most of these numbers can be recomputed, is already unpacked in memory.

I want both forms to pass through the same checks, so the part that prepares, unpacks and discards becomes prepareAndCheck, a function template over the source. Overload resolution on prepare then picks the right form for a QByteArray or a ChunkReader. Repeating the body for the second call would be the alternative, but the two copies could drift apart, and the checks on the temporary folder matter equally for both.

The function returns an Outcome, which holds either the kind of the UploadError or the transcript records and the redaction count. The metadata record is cut off before the comparison. I do not want to claim that two preparations write identical metadata, because I would have to check that first, and this target is concerned with the transcript lines. The compressed bytes are not compared either, since equal content does not have to compress to equal bytes.

The block sizes need a source. A further header line in the input would let the fuzzer choose them freely, but it would change the meaning of every saved input. Instead, smallBlocks derives each size from the byte at which the block starts: that byte modulo 16, plus one, limited by what is left. Sizes thus range from 1 to 16 bytes, a given input always produces the same cuts, and a mutation of the transcript moves them.

Take an input with an empty ad-hoc string, an empty extra pattern and the transcript "aé", a line feed and "b". The transcript is the five bytes 61 C3 A9 0A 62 in hexadecimal. Under the present lines it is prepared once, from memory. Under the new lines it is prepared a second time from two blocks. The byte 61 is 97, and 97 modulo 16 is 1, so the first block has 2 bytes and ends in the middle of "é". The byte A9 asks for 10 bytes, but only 3 remain, so the second block is A9 0A 62.

Assuming that no built-in rule matches such short text, both preparations must yield the records "aé" and "b", each followed by a line feed. That makes rawBytes 6, because the last record gains a line feed that the transcript lacks, while recordCount is 2 and redactions is 0. A decoder that ran over each block separately would damage the "é", and the comparison would report it.

The redaction count allows only an upper bound. Prepared counts the markers from the rules and leaves out the ad-hoc replacements. With the ad-hoc string "key", an empty extra pattern and the transcript "key", the output line should be the marker, while redactions should be 0. Demanding equality would fail on correct behaviour. A transcript may also contain the marker text already. What must hold is that redactions never exceeds the markers in the records, and that both forms report the same count.

Failures need the same care. If a rule hits its limit in one form, it should hit it in the other, because each rule searches the same text under the same limits. So the failure kinds must agree, with one exception. The recordTooLarge kind concerns a line still without its newline that held more bytes than the splitter's limit, and that may depend on how much arrives at a time. When either form ends that way, I skip the comparison. The checks inside prepareAndCheck still run for both.

The lifetime of a block is worth exercising too. The reader copies each block into its own QByteArray and replaces that array on the next call. Code that keeps a view for too long then reads freed memory, which an address sanitizer can catch. A view straight into the transcript would hide this mistake, because the bytes would stay valid throughout.

An empty transcript has to keep working. The reader returns an empty view at once, the file holds only the metadata line, and the records are an empty byte array. Splitting that array gives one empty piece, and removeLast leaves no lines, so outLines is empty as it is today. The check that the upload ends in a line feed moves into the shared function as endsWith, which accepts the same content as the present condition on the split pieces.

The cost is a second preparation for each input, which roughly doubles the upload part of a run. I accept that, because the comparison is only meaningful when both forms see the same bytes. The two preparations run one after the other, and the first discards its file before the second starts, so the check for an empty temporary folder stays valid for each. The target is itself the test here, and it should pin down three things: block boundaries leave no trace in the records, the reported numbers fit the file, and neither form leaves a file behind.

@@ -1,22 +1,28 @@
 // Redaction as an upload applies it, built-in rules plus one ad-hoc string and one rule of the input's
 // choosing. Every transcript line comes out as itself with some spans replaced by the marker and nothing
 // else changed, and a line that was JSON is still JSON. A redaction that gives up leaves no file behind.
-// The rules find the same with the prefilter as without it.
+// The rules find the same with the prefilter as without it. A transcript read in small blocks gives the same
+// lines as one read from memory, and the numbers that a preparation reports are those of its file.
 //
-// Input: the ad-hoc string, a line feed, the extra rule's pattern, a line feed, then the transcript.
+// Input: the ad-hoc string, a line feed, the extra rule's pattern, a line feed, then the transcript. The
+// sizes of the blocks follow from the transcript's own bytes.
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QString>
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "FuzzCheck.h"
 #include "discovery/RedactionService.h"
 #include "discovery/SessionUpload.h"
+#include "discovery/UploadError.h"
 #include "settings/ConfigService.h"
 #include "support/Gzip.h"
 
@@ -59,6 +65,64 @@
     return QDir(QDir::tempPath()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// What a preparation came to: the kind of its failure, or what its file holds after the metadata record.
+struct Outcome {
+    std::optional<pellix::UploadError::Kind> failure;
+    // The transcript lines as uploaded, each with its line feed.
+    QByteArray records;
+    qint64 redactions = 0;
+};
+
+// Hands over the transcript in blocks of 1 to 16 bytes, so that lines and characters are cut anywhere; the
+// byte a block starts with decides its size. Each block is a copy that is gone at the next call, so that a
+// view kept for too long points to freed memory.
+pellix::SessionUpload::ChunkReader smallBlocks(const QByteArray& transcript) {
+    return [transcript, at = qsizetype(0), block = QByteArray()]() mutable -> QByteArrayView {
+        const qsizetype left = transcript.size() - at;
+        if (left == 0) {
+            return {};
+        }
+        const qsizetype size = std::min<qsizetype>(left, 1 + static_cast<unsigned char>(transcript.at(at)) % 16);
+        block = QByteArray(transcript.constData() + at, size);
+        at += size;
+        return block;
+    };
+}
+
+// Prepares an upload from a transcript in memory or from a reader of its blocks, and checks what holds for
+// either: no file stays behind, and the reported numbers fit the file.
+template <typename Source>
+Outcome prepareAndCheck(const Source& source, const QString& adhoc, const pellix::RedactRules& rules) {
+    Outcome outcome;
+    pellix::SessionUpload::Prepared prepared;
+    try {
+        prepared = pellix::SessionUpload::prepare(nlohmann::json{{"title", "fuzz"}}, source, {adhoc}, rules);
+    } catch (const pellix::UploadError& error) {
+        check(tempFolderEmpty(), "a failed preparation left its file behind");
+        outcome.failure = error.kind();
+        return outcome;
+    }
+    QFile file(prepared.url);
+    check(file.open(QIODevice::ReadOnly), "the upload file is missing");
+    const QByteArray packed = file.readAll();
+    const std::optional<QByteArray> unpacked = pellix::test::gunzip(packed);
+    check(unpacked.has_value(), "the upload file is not complete gzip");
+    file.close();
+    prepared.discard();
+    check(tempFolderEmpty(), "discard left the upload file behind");
+
+    check(unpacked->endsWith('\n'), "the upload does not end in a line feed");
+    outcome.records = unpacked->mid(unpacked->indexOf('\n') + 1);
+    outcome.redactions = prepared.redactions;
+    check(prepared.gzipBytes == packed.size(), "gzipBytes is not the size of the upload file");
+    check(prepared.rawBytes == outcome.records.size(), "rawBytes is not the size of the transcript lines");
+    check(prepared.recordCount == outcome.records.count('\n'), "recordCount is not the number of lines");
+    // Ad-hoc replacements and markers already in the transcript are not counted, so there may be more.
+    check(prepared.redactions <= outcome.records.count(pellix::RedactionService::marker().toUtf8()),
+          "redactions is more than the markers in the upload");
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,26 +160,22 @@
         }
     }
 
-    pellix::SessionUpload::Prepared prepared;
-    try {
-        prepared = pellix::SessionUpload::prepare(nlohmann::json{{"title", "fuzz"}}, transcript, {adhoc}, rules);
-    } catch (const pellix::UploadError&) {
-        check(tempFolderEmpty(), "a failed preparation left its file behind");
+    const Outcome whole = prepareAndCheck(transcript, adhoc, rules);
+    const Outcome inBlocks = prepareAndCheck(smallBlocks(transcript), adhoc, rules);
+    // Whether a line is refused as too long may depend on how much of it arrives at a time; nothing else may.
+    using Kind = pellix::UploadError::Kind;
+    if (whole.failure != Kind::recordTooLarge && inBlocks.failure != Kind::recordTooLarge) {
+        check(whole.failure == inBlocks.failure, "reading in blocks changed whether or how the preparation fails");
+        check(whole.records == inBlocks.records && whole.redactions == inBlocks.redactions,
+              "reading in blocks changed the upload from:\n" + whole.records.toStdString() + "to:\n" +
+                  inBlocks.records.toStdString());
+    }
+    if (whole.failure) {
         return 0;
     }
-    QFile file(prepared.url);
-    check(file.open(QIODevice::ReadOnly), "the upload file is missing");
-    const std::optional<QByteArray> unpacked = pellix::test::gunzip(file.readAll());
-    check(unpacked.has_value(), "the upload file is not complete gzip");
-    const QByteArray uploaded = *unpacked;
-    file.close();
-    prepared.discard();
-    check(tempFolderEmpty(), "discard left the upload file behind");
 
-    QList<QByteArray> outLines = uploaded.split('\n');
-    check(outLines.size() >= 2 && outLines.last().isEmpty(), "the upload does not end in a line feed");
-    outLines.removeLast();
-    outLines.removeFirst(); // the metadata record
+    QList<QByteArray> outLines = whole.records.split('\n');
+    outLines.removeLast(); // the empty piece after the last line feed
     QList<QByteArray> inLines;
     for (const QByteArray& line : transcript.split('\n')) {
         if (!line.isEmpty()) {
